find_font_file only searches /usr/share/fonts and /usr/local/share/fonts, so a font installed for one account is missed and text gets a substitute font. It should also search $XDG_DATA_HOME/fonts (by default ~/.local/share/fonts) and ~/.fonts, with system copies still taking precedence.

find_font_file lower-cases the requested name and walks two fixed roots, /usr/share/fonts and /usr/local/share/fonts. A font that a user installs without administrator rights normally lands in a folder under their home directory, which is not among those roots. The frame colouring code falls back to default_font_file when the lookup gives an empty path, so the user's chosen font is silently replaced by another one.

The roots have to become a list built at run time, because the extra folders depend on the environment. I keep the two system folders at the front, so a name that is found there today still resolves to the same file. Then comes the fonts folder under XDG_DATA_HOME, or under .local/share in HOME when that variable gives no usable path, and last the older .fonts folder. Asking fontconfig would cover more setups, but it would add a dependency for what is a plain search by file name.

The variables need some care. Either may be unset, empty or relative, and a relative value would make the search depend on the working directory. I accept only absolute paths and treat anything else as unset. With neither variable usable, the list is just the two system folders. A per-user folder that does not exist needs no special handling, since the is_directory check already skips such a root.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, and MyFont.ttf exists only in /home/user/.local/share/fonts. Today a lookup of "myfont.ttf" never reaches that folder; with the longer list it returns the file there. A test can point XDG_DATA_HOME at a temporary folder holding a uniquely named font file and expect its path back, then set a relative value and expect that folder to be ignored. default_font_file probably searches through the same function, so its preferred font may now come from a user folder too, which seems right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <span>
 
@@ -123,7 +124,20 @@
 
 fs::path find_font_file(std::string_view name) {
   const std::string want = lower(std::string(name));
-  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+  // A relative value would tie the search to the working directory, so it counts as unset.
+  const auto absolute_env = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    const fs::path p(value ? value : "");
+    return p.is_absolute() ? p : fs::path();
+  };
+  // The system's folders come first, so a font found there wins over the user's own copy.
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const fs::path home = absolute_env("HOME");
+  fs::path data_home = absolute_env("XDG_DATA_HOME");
+  if (data_home.empty() && !home.empty()) data_home = home / ".local/share";
+  if (!data_home.empty()) roots.push_back(data_home / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  for (const fs::path& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     // The error_code form keeps unreadable folders from throwing; an error ends the walk of this
